`--shots` takes only single frame numbers separated by commas, so shooting a stretch of an unattended run means typing every frame of it. I want ranges in that list, mixed freely with single numbers: `10-20` for both ends and all between, `10-` up to the last frame of the run (this needs `--frames`, given before or after), and `/5` after either form for every fifth frame counted from the first. A backwards range, or one making more than 10000 shots, should be refused with a clear message. Lists accepted today must keep their meaning, and `--help` should explain ranges.

The `--shots` branch cuts its value at each comma and hands every part to `PositiveNumber`. A result of 0 means the part is refused, and anything else goes straight into `options.mShots`. One part can therefore stand for exactly one frame. Someone who wants frames 100 to 160 of a run, to look at an animation or find where a picture breaks, has to type 61 numbers or generate them in a shell.

The rest of the program needs nothing new for this. `mShots` is a `std::set<int>`, and the main loop names each file through `ShellShotPath` with the current frame. If a range is expanded into that set while the options are read, whatever consumes the set keeps working and the header stays as it is. The alternative is to keep ranges as ranges in `ShellRunOptions`, but that would change a struct other files use and make them learn a second form of the same information.

For the syntax, a dash between two numbers is the usual spelling and clashes with nothing, because a part with a dash in it is refused today. The stretch to the end of the run is worth its own form, since the last frame is already given by `--frames` and repeating it invites the two to disagree. The step matters because neighbouring frames at 1/60 s are often nearly the same picture. A slash after the range reads well for that and leaves the comma as the only separator.

The open form raises a question of order. Arguments are read from left to right, so `--shots 10- --frames 60` meets the range before the last frame is known. Demanding that `--frames` come first would be simple, but it would make the order of two independent options matter. I prefer to put open ranges aside in a local vector and fill them in after the loop. Closed ranges and single numbers can go into the set at once, as numbers do now.

Filling in belongs after the early return for `mbHelp`, because somebody asking for help should not be told that a range lacks `--frames`. It also has to come before the test that `--shots` has `--out`. That test looks at whether `mShots` is empty, so with `--shots 10- --frames 60` and no folder it would see an empty set and pass if the open range were still waiting.

I want two small helpers, one for reading and one for expanding. `ReadShotRange` turns a part into first frame, last frame and step, and a single number becomes a range whose two ends are equal. `AddShots` puts the frames of a range with a known end into the set, or returns the reason for refusing. Both the comma loop and the later step for open ranges need the expansion, so sharing it gives them the same limits and the same messages.

In the reader, a last frame of 0 marks an open range. No frame has that number, as frames count from 1, but it is also what `PositiveNumber` gives for bad text. The reader must therefore look at the text too: `10-` has nothing after the dash and is open, while `10-0` and `10-x` have something there that yields 0 and are refused. Forms such as `-5`, `1--3`, `5/2` and `3-9/0` fail as well, because one of their pieces comes out as 0. They get the message the branch already uses, word for word, so refusals of malformed lists read as before.

Take `--shots 1,10-12,60-/30 --frames 120` with an output folder. Under the present lines the part `1` is inserted, then `10-12` gives 0 and the reading ends with `--shots needs frame numbers from 1, separated by commas, not "1,10-12,60-/30"`. Under the new lines 1, 10, 11 and 12 go in during the loop. The open range then gets 120 as its last frame, and (120 - 60) / 30 is 2 steps, which adds 60, 90 and 120. The set holds seven frames.

When the step does not land on the last frame, the range stops before it: `1-10/4` gives 1, 5 and 9. Integer division of the distance by the step produces that without a special case. Counting steps also avoids a loop variable that runs past the end, because the index times the step never exceeds the distance between the two ends, so the sum stays at or below the last frame and cannot overflow an `int`.

Ranges bring a danger that typed lists hardly have: a few characters can ask for an enormous set. `1-999999999` would insert almost a billion nodes before any later check could object, and an open range over a very long run does the same. I therefore limit one range to 10000 shots and test the step count before inserting anything. `1-10000` passes and `1-10001` is refused. The limit applies to a range rather than to the whole list, so a long list of single numbers, which works today, is not suddenly refused.

A backwards range such as `9-3` could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty result would let a run finish without pictures somebody asked for. A message that names both ends is more useful. It differs from the malformed-list message because each number is fine on its own and only their order is wrong.

An open range that starts after the end of the run needs care, for example `50-` with `--frames 20`. Setting its end to 20 would make `AddShots` call it backwards, although the user typed no end. The program already promises that with `--frames` no shot may lie past the last frame, and `--frames 2 --shots 1,9` is refused for that reason. So I let such a range keep just its first frame, 50, and leave the refusal to that existing rule, which can then name the offending frame. Without `--frames` there is no last frame to use, and the range gets a message saying so.

The help text has to change with the behaviour. The `--shots` entry gets a pointer to ranges, and a short paragraph after the list of options explains the three forms, the limit and one example. The comment at the head of the file also describes what happens after reading, so it should mention that open ranges are filled in at that point.

Tests should pin the expanded set for a mixed list, for a step that misses the last frame, and for an open range with `--frames` on either side of `--shots`. They should also cover the open range without `--frames`, the one starting past the end, a backwards range, and both sides of the 10000 limit. An open range without `--out` deserves its own case, since it depends on the order of the steps after the loop. Malformed parts such as `10-0` and `3-9/0` should be checked against the existing message.

@@ -2,7 +2,8 @@
  * Reads the game program's arguments left to right into ShellRunOptions, stopping at the first one
  * it refuses with mError set. Options that take a value consume the next argument whatever it is;
  * every other argument not starting with "--" is joined into the engine's command line. Unless
- * help was asked, the options are then checked against each other and the command line against
+ * help was asked, the --shots ranges without an end are then filled up to the last frame, the
+ * options checked against each other and the command line against
  * GameEngineCommand::Check. ShellAbsolutePath anchors --out and --sound to the start folder, and
  * ShellShotPath names each shot file.
  */
@@ -37,6 +38,58 @@
     return arg == "--frames" || arg == "--shots" || arg == "--out" || arg == "--sound" || arg == "--console-level";
 }
 
+// The most shots one range of --shots may make. A few characters can ask for a billion frames, which
+// would fill the memory before a later check could refuse them.
+constexpr int kMaxRangeShots = 10000;
+
+// One part of the --shots list; a single frame is a range that ends where it starts.
+struct ShotRange {
+    int mFirst = 0;
+    int mLast = 0;  // 0: up to the last frame of the run, which --frames tells
+    int mStep = 1;
+};
+
+// Reads "N", "A-B" or "A-", the last two with an optional "/STEP"; false for anything else. The order
+// of A and B is left to AddShots.
+bool ReadShotRange(const std::string& text, ShotRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range: "5/2" is no number, so it is refused here.
+        range.mFirst = PositiveNumber(text);
+        range.mLast = range.mFirst;
+        return range.mFirst != 0;
+    }
+    const size_t slash = text.find('/', dash);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string last = text.substr(dash + 1, end - dash - 1);
+    range.mFirst = PositiveNumber(text.substr(0, dash));
+    range.mLast = PositiveNumber(last);
+    if (slash != std::string::npos)
+        range.mStep = PositiveNumber(text.substr(slash + 1));
+    // Only a missing last frame leaves the range open; "10-0" and "10-x" are mistakes.
+    return range.mFirst != 0 && range.mStep != 0 && (range.mLast != 0 || last.empty());
+}
+
+// Adds the frames of a range whose last frame is known. Returns why the range is refused, with
+// nothing added, or an empty text.
+std::string AddShots(const ShotRange& range, std::set<int>& shots)
+{
+    const std::string first = std::to_string(range.mFirst);
+    const std::string last = std::to_string(range.mLast);
+    if (range.mLast < range.mFirst)
+        return "--shots: the range from frame " + first + " to frame " + last + " runs backwards";
+    // The last frame itself is left out when the step does not land on it: "1-10/4" is 1, 5, 9.
+    const int steps = (range.mLast - range.mFirst) / range.mStep;
+    if (steps >= kMaxRangeShots) {
+        return "--shots: the range from frame " + first + " to frame " + last + " makes more than " +
+               std::to_string(kMaxRangeShots) + " shots";
+    }
+    for (int i = 0; i <= steps; ++i)
+        shots.insert(range.mFirst + i * range.mStep);
+    return std::string();
+}
+
 }  // namespace
 
 const char* ShellUsage()
@@ -49,12 +102,19 @@
            "  --frames N         run N frames on a fixed 1/60 s step, in a window whatever the preferences\n"
            "                     say (storing nothing of it), then quit\n"
            "  --shots a,b,c      write the back buffer of those frames (counted from 1) as frame_NNNN.png\n"
-           "                     (needs --out; with --frames, none past the last frame)\n"
+           "                     (needs --out; with --frames, none past the last frame); ranges such as\n"
+           "                     10-20 may stand among the numbers, see below\n"
            "  --out DIR          where the shots and console.txt go (the folder is made when missing)\n"
            "  --sound FILE       play on the loopback sound device and write what it plays to this WAV file\n"
            "  --mark-frames      write \"-- frame N\" to the console as each frame starts\n"
            "  --console-level N  print console lines up to level N (default 0; 1 adds the engine's notes)\n"
            "  --help             print this and exit\n"
+           "\n"
+           "Ranges in --shots, each making at most 10000 shots:\n"
+           "  A-B                the frames from A to B, both included\n"
+           "  A-                 the frames from A to the last one of the run (needs --frames)\n"
+           "  A-B/S, A-/S        every S-th frame of the range, counted from A\n"
+           "With --frames 120, --shots 1,10-12,60-/30 takes the frames 1, 10, 11, 12, 60, 90 and 120.\n"
            "\n"
            "Paths are taken from the folder the program was started in; one that starts with \"-\" is\n"
            "refused (write ./-x). The arguments are read in order: --help after a refused option is not\n"
@@ -85,6 +145,9 @@
 ShellRunOptions ShellParseOptions(const std::vector<std::string>& args, const std::string& startFolder)
 {
     ShellRunOptions options;
+    // The --shots ranges without an end: --frames may come after them, so they wait for the end of
+    // the loop.
+    std::vector<ShotRange> openRanges;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is only noted: reading goes on, so a later refused argument still ends the loop
@@ -130,12 +193,18 @@
                 size_t comma = value.find(',', start);
                 if (comma == std::string::npos)
                     comma = value.size();
-                const int frame = PositiveNumber(value.substr(start, comma - start));
-                if (frame == 0) {
+                ShotRange range;
+                if (!ReadShotRange(value.substr(start, comma - start), range)) {
                     options.mError = "--shots needs frame numbers from 1, separated by commas, not \"" + value + "\"";
                     return options;
                 }
-                options.mShots.insert(frame);
+                if (range.mLast == 0) {
+                    openRanges.push_back(range);
+                } else {
+                    options.mError = AddShots(range, options.mShots);
+                    if (!options.mError.empty())
+                        return options;
+                }
                 start = comma + 1;
             }
         } else if (arg == "--console-level") {
@@ -163,6 +232,20 @@
     }
     if (options.mbHelp)
         return options;
+    // Before the checks below, which look at the complete set of shots.
+    for (ShotRange range : openRanges) {
+        if (!options.FixedStep()) {
+            options.mError = "--shots: the range from frame " + std::to_string(range.mFirst) +
+                             " without an end needs --frames";
+            return options;
+        }
+        // A range that starts past the last frame keeps its first frame alone, for the check below
+        // to refuse by its number.
+        range.mLast = options.mFrames < range.mFirst ? range.mFirst : options.mFrames;
+        options.mError = AddShots(range, options.mShots);
+        if (!options.mError.empty())
+            return options;
+    }
     // Filled by GameEngineCommand::Check with its reason when it refuses the command line.
     String problem;
     if (!options.mShots.empty() && options.mOutDir.empty()) {
